A transparent logo on the client background is cut out by a single colour, so a 32-bit logo that carries its own alpha gets hard, fringed edges and its soft shadows turn solid. When a transparent logo has meaningful, non-premultiplied alpha, blend it over the background by that alpha instead of using the bottom-left colour. Logos whose alpha is entirely 0 or entirely 255 must keep today's colour cut-out.

PaintClientBackground has one notion of transparency. With LogoTransparent set, it takes the colour of the logo's bottom-left pixel as key and hands it to DrawPicture, which leaves out pixels of that colour and draws the others solid. The pixel format of in.Logo is never considered. TBitmap can hold pf32bit pictures, so a logo may arrive with an alpha value per pixel, and that value is ignored. Anti-aliased edges then come out as solid pixels in whatever colour they store.

Take a black logo pixel with alpha 128 over a plain background of RGB(240, 240, 240), where the bottom-left pixel of the logo is white with alpha 0. Today the pixel differs from key, so it is painted as RGB(0, 0, 0). Blending with rounding gives (0 * 128 + 240 * 127 + 127) / 255, which is 120 in each channel. A fully transparent pixel that stores red is painted red today, because it is not white either. With blending its alpha of 0 leaves the background at 240.

The difficulty is deciding when the alpha means something. In many 32-bit bitmaps the fourth byte is simply unused and 0 throughout, and blending those would make the logo vanish. A picture with 255 everywhere is opaque, and its owner still expects LogoTransparent to cut out the background colour. I therefore blend only when at least one pixel has alpha above 0 and at least one has alpha below 255. Every other logo keeps the bottom-left key. I tie this to LogoTransparent because TClientBackgroundInput already has that switch, and a caller that leaves it off asks for a solid logo and should keep getting one.

DrawPicture only knows a colour to leave out, and it is shared with the frame painting, so I prefer a small local blend here to widening it. The blend reads colours through Pixel and alpha from the fourth byte of each pixel in Row, which is the usual DIB order. That order, and whether the code that loads logos preserves the byte, still has to be checked. The position comes from LogoPlace, which never returns a negative coordinate, so only the right and bottom edges need clipping when the logo is larger than the client. I treat the colours as straight rather than premultiplied, since premultiplied data would come out too dark.

One visible consequence is that a logo with mixed alpha no longer loses opaque pixels that happen to match its bottom-left colour. The comment in the header describes only the colour rule, so it should be extended separately. Tests should pin the value 120 from the example, an untouched background under alpha 0, the key still applying when alpha is all 0 or all 255, a solid logo when LogoTransparent is false, and an alpha logo larger than the client.

@@ -14,6 +14,40 @@
 
 int PictureIndex(const TClientBackgroundInput& in) {
   return in.MdiClient ? in.Skin->mdibgpictureindex : in.Skin->bgpictureindex;
+}
+
+// The alpha of a 32-bit picture's pixel: its fourth byte.
+int AlphaAt(const TBitmap& picture, int x, int y) { return picture.Row(y)[x * 4 + 3]; }
+
+// True when a picture's alpha tells its pixels apart from a solid picture:
+// all 0 is an unused byte and all 255 is opaque, so neither counts.
+bool HasAlpha(const TBitmap& picture) {
+  if (picture.PixelFormat() != TPixelFormat::pf32bit) return false;
+  bool seen = false, through = false;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const int alpha = AlphaAt(picture, x, y);
+      seen = seen || alpha > 0;
+      through = through || alpha < 255;
+    }
+  return seen && through;
+}
+
+uint8_t Mix(int under, int over, int alpha) {
+  return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Blends a 32-bit logo (colours not premultiplied) over the canvas, its
+// corner at a point that is not negative, clipped at the right and bottom.
+void BlendLogo(TBitmap& canvas, const TBitmap& logo, TPoint at) {
+  for (int y = 0; y < logo.Height() && at.y + y < canvas.Height(); ++y)
+    for (int x = 0; x < logo.Width() && at.x + x < canvas.Width(); ++x) {
+      const int alpha = AlphaAt(logo, x, y);
+      const TColor over = logo.Pixel(x, y), under = canvas.Pixel(at.x + x, at.y + y);
+      canvas.SetPixel(at.x + x, at.y + y,
+                      RGB(Mix(GetRValue(under), GetRValue(over), alpha), Mix(GetGValue(under), GetGValue(over), alpha),
+                          Mix(GetBValue(under), GetBValue(over), alpha)));
+    }
 }
 
 }  // namespace
@@ -60,10 +94,16 @@
         CopyRect(canvas, TRect{i * tw, j * th, i * tw + tw, j * th + th}, tile, whole);
   }
   if (logo && in.Logo != nullptr && !in.Logo->Empty()) {
-    // A transparent logo leaves out the colour of its bottom-left pixel.
+    const TPoint at = LogoPlace(width, height, *in.Logo);
+    if (in.LogoTransparent && HasAlpha(*in.Logo)) {
+      BlendLogo(canvas, *in.Logo, at);
+      return canvas;
+    }
+    // A transparent logo without alpha of its own leaves out the colour of
+    // its bottom-left pixel.
     std::optional<TColor> key;
     if (in.LogoTransparent) key = in.Logo->Pixel(0, in.Logo->Height() - 1);
-    DrawPicture(canvas, *in.Logo, LogoPlace(width, height, *in.Logo), TRect{}, key);
+    DrawPicture(canvas, *in.Logo, at, TRect{}, key);
   }
   return canvas;
 }
